Report malformed option values in the stand-in library instead of guessing. Today a value such as `init=true` or `app_id=48O` is silently read as whatever number its leading digits give, `board=scores` is called an unknown option, and `file=save.txt` or an item without `=` vanishes. A mistyped setup therefore tests something other than what was meant. Numbers, 0/1 switches, named values, and the names given to `null_interface` and `zero` should be checked. A bad one should be reported on standard error with its key and value, and should leave the state unchanged. Well-formed options must keep working.

`SteamStandIn_Set` converts the value once, at the top, with `std::strtoll` and a null end pointer, and most branches then use the resulting `n`. That call cannot say that it stopped early or found no digits at all. A value that is not a number becomes 0, and a value with trailing text becomes its leading digits. Nothing is printed in either case, so whoever wrote the option has no sign that it was misread.

Take `init=true`. Under the present lines `n` is 0, so `s.initResult = n != 0` stores false, the opposite of what the text says. The run then probably behaves as though Steam refused to start, and a person debugging it looks at the runtime before the option string. With the new lines `ParseValue` for `bool` rejects "true", `initResult` keeps its value, and standard error gets `standin: bad value 'true' for option init`.

The options with a colon fail differently. The `board`, `stat`, `stat_float` and `achievement` branches put the `SplitPair` call inside the `else if` condition, so a value it cannot split falls through to the final `else`. `board=scores` is therefore reported as `unknown option board`, which is untrue and sends the reader looking for a misspelt key. `file` has its own check and simply does nothing when there is no colon. An item without `=` is dropped in `ApplyOptions` before it even reaches the setter.

I want one rule for all of these: the key decides the branch, the branch decides whether the value suits it, and one place at the end reports a value that does not. So `SteamStandIn_Set` gets a local `good`, each checked branch assigns it, and the final `else` prints the unknown-option message and returns. That message keeps its wording, but now it appears only when the key really is unknown.

For integers I use `std::from_chars` through a template on the destination type. It reports both where parsing stopped and whether the number fits, so the range check comes from the field itself. This also removes the narrowing casts: `store_refusals=4294967297` is cast to `int32_t` today and ends up as 1 on the usual platforms, while the new code refuses it. `steam_id` no longer needs a separate conversion, because its field is a 64-bit unsigned type and the template instantiates for that.

Keeping `strtoll` and inspecting its end pointer would be the smaller step, but it needs `errno` for overflow, a separate unsigned path and a range comparison per field. The price of `from_chars` is that it accepts neither leading spaces nor a plus sign, which `strtoll` does. The options are described as plain decimal numbers, so I accept that strictness, and such a value is now reported rather than misread.

For switches I accept exactly "0" and "1". Today any nonzero number turns a switch on, so `overlay=2` works by accident. The documented values are 1 and 0, and the achievement branch already compares with "1", which means `achievement=WIN:2` currently stores false without a word. One strict `bool` overload gives switches and achievements the same meaning. The float overload stays with `std::strtof`, since floating-point `from_chars` is missing from some standard libraries, but it now checks that the whole text was consumed.

A rejected value must not leave half of its effect behind. `board=scores:ten` shows why: today the name splits off, `std::strtol` gives 0, and `AddBoard` creates an empty board named "scores". A later lookup would find that board and return no entries. The new branch parses the count and requires it to be at least 0 before anything is created, and only then calls `AddRankedBoard`, which holds the loop that fills the entries. The users, ranks, scores and default friend names come out as before.

The three statistic and achievement branches do the same thing with different map value types, so `SetNamed` splits, parses into a local and assigns only at the end. The map's value type selects the right `ParseValue` overload. `stat=coins:12` still stores 12, while `stat=coins:1.5`, which currently stores 1, is reported and stores nothing.

`null_interface` and `zero` take names rather than numbers, but a typo there is just as quiet: `zero=FileShar` goes into the set and matches no method, so the test of a zero call handle never exercises one. I list the accepted getters and call methods next to the parsers and check against them. An empty text stays valid for both, because for `zero` it clears the set and for `null_interface` it is the natural way back to no null getter.

Those two lists have to follow the code: a new asynchronous method that asks `NewCall` for a handle must also be named in `kCallMethods`. That is a small duplication, but forgetting it fails loudly with a bad-value message at the first use. Deriving the names at run time would need registration machinery that six methods and seven getters do not justify. `persona` stays unchecked, as any text is a legitimate name.

In `ApplyOptions` only a non-empty item without `=` is reported. Empty items have to stay silent, because a trailing semicolon or an empty environment value produces one and neither is a mistake. The new message also helps with a persona that contains a semicolon: the remainder after the semicolon shows up as a stray item instead of disappearing.

I considered aborting on a bad option, which would be harder to miss in a whole-game run. The unknown-option case already only prints and carries on, though, and the functions have C linkage and return nothing, so a report in the same `standin:` form is the consistent choice. The existing unit tests pass values such as "1" for `io_failures` and `share_result` and "a.txt:x" for `file`, and all of these satisfy the new checks.

A test should pin down both halves of the rule. Setting `stat` to `coins:12` and then to `coins:lots` should leave 12 readable through `GetStat`, and `board` with `scores:ten` should leave no board to find. Capturing standard error should show the key and value for a bad value, the unknown-option text only for an unknown key, and nothing for an option string that merely ends in a semicolon.

@@ -5,6 +5,7 @@
 #include "SteamStandIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,43 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The names that the options "null_interface" and "zero" take.
+constexpr const char* kGetters[] = {"SteamClient", "SteamFriends",   "SteamRemoteStorage", "SteamScreenshots",
+                                    "SteamUser",   "SteamUserStats", "SteamUtils"};
+constexpr const char* kCallMethods[] = {"FileShare",       "PublishWorkshopFile",        "FindOrCreateLeaderboard",
+                                        "FindLeaderboard", "DownloadLeaderboardEntries", "UploadLeaderboardScore"};
+
+template <size_t N>
+bool OneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// An option's value, which must be the whole text and fit the type; false
+// leaves *value alone.
+template <class T>
+bool ParseValue(const std::string& text, T* value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseValue(const std::string& text, bool* value) {
+  if (text != "0" && text != "1") return false;
+  *value = text == "1";
+  return true;
+}
+
+bool ParseValue(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 template <class T>
 void Post(SteamAPICall_t call, const T& result) {
   Pending pending;
@@ -125,6 +163,19 @@
   Board& board = S().boards[handle];
   board.name = name;
   return board;
+}
+
+// A board with count entries of falling score, by users named "Friend <i>".
+void AddRankedBoard(const std::string& name, int32_t count) {
+  Board& board = AddBoard(name);
+  for (int32_t i = 0; i < count; ++i) {
+    LeaderboardEntry_t entry{};
+    entry.user = 1000 + static_cast<uint64_t>(i);
+    entry.globalRank = i + 1;
+    entry.score = 1000 - i;
+    board.entries.push_back(entry);
+    if (S().friendNames.count(entry.user) == 0) S().friendNames[entry.user] = "Friend " + std::to_string(i);
+  }
 }
 
 class Client final : public ISteamClient {
@@ -431,6 +482,16 @@
   return true;
 }
 
+// Puts the value of "name:value" under its name; false changes nothing.
+template <class T>
+bool SetNamed(const std::string& text, std::map<std::string, T>* values) {
+  std::string name, part;
+  T value{};
+  if (!SplitPair(text, &name, &part) || !ParseValue(part, &value)) return false;
+  (*values)[name] = value;
+  return true;
+}
+
 void ApplyOptions(const char* options) {
   std::string text = options;
   size_t start = 0;
@@ -441,6 +502,8 @@
     const size_t equals = item.find('=');
     if (equals != std::string::npos)
       SteamStandIn_Set(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str());
+    else if (!item.empty())
+      std::fprintf(stderr, "standin: option without '=': %s\n", item.c_str());
     start = end + 1;
   }
 }
@@ -454,54 +517,50 @@
 void SteamStandIn_Set(const char* key, const char* value) {
   const std::string k = Text(key);
   const std::string v = Text(value);
-  const long long n = std::strtoll(v.c_str(), nullptr, 10);
   State& s = S();
-  std::string name, part;
-  if (k == "init") s.initResult = n != 0;
-  else if (k == "logged_on") s.loggedOn = n != 0;
-  else if (k == "overlay") s.overlay = n != 0;
-  else if (k == "cloud_account") s.cloudAccount = n != 0;
-  else if (k == "cloud_app") s.cloudApp = n != 0;
-  else if (k == "app_id") s.appId = static_cast<AppId_t>(n);
-  else if (k == "steam_id") s.steamId = std::strtoull(v.c_str(), nullptr, 10);
+  bool good = true;  // false: the value does not suit the option
+  if (k == "init") good = ParseValue(v, &s.initResult);
+  else if (k == "logged_on") good = ParseValue(v, &s.loggedOn);
+  else if (k == "overlay") good = ParseValue(v, &s.overlay);
+  else if (k == "cloud_account") good = ParseValue(v, &s.cloudAccount);
+  else if (k == "cloud_app") good = ParseValue(v, &s.cloudApp);
+  else if (k == "app_id") good = ParseValue(v, &s.appId);
+  else if (k == "steam_id") good = ParseValue(v, &s.steamId);
   else if (k == "persona") s.persona = v;
-  else if (k == "quota_fails") s.quotaFails = n != 0;
-  else if (k == "null_interface") s.nullInterface = v;
-  else if (k == "stats_result") s.statsResult = static_cast<int32_t>(n);
-  else if (k == "stored_result") s.storedResult = static_cast<int32_t>(n);
-  else if (k == "share_result") s.shareResult = static_cast<int32_t>(n);
-  else if (k == "publish_result") s.publishResult = static_cast<int32_t>(n);
-  else if (k == "store_refusals") s.storeRefusals = static_cast<int32_t>(n);
-  else if (k == "refuse_sets") s.refuseSets = n != 0;
-  else if (k == "io_failures") s.ioFailures = static_cast<int32_t>(n);
-  else if (k == "upload_failures") s.uploadFailures = static_cast<int32_t>(n);
+  else if (k == "quota_fails") good = ParseValue(v, &s.quotaFails);
+  else if (k == "null_interface") {
+    good = v.empty() || OneOf(v, kGetters);
+    if (good) s.nullInterface = v;
+  } else if (k == "stats_result") good = ParseValue(v, &s.statsResult);
+  else if (k == "stored_result") good = ParseValue(v, &s.storedResult);
+  else if (k == "share_result") good = ParseValue(v, &s.shareResult);
+  else if (k == "publish_result") good = ParseValue(v, &s.publishResult);
+  else if (k == "store_refusals") good = ParseValue(v, &s.storeRefusals);
+  else if (k == "refuse_sets") good = ParseValue(v, &s.refuseSets);
+  else if (k == "io_failures") good = ParseValue(v, &s.ioFailures);
+  else if (k == "upload_failures") good = ParseValue(v, &s.uploadFailures);
   else if (k == "zero") {
+    good = v.empty() || OneOf(v, kCallMethods);
     if (v.empty()) s.zeroCalls.clear();
-    else s.zeroCalls.insert(v);
-  } else if (k == "echo") s.echo = n != 0;
-  else if (k == "board" && SplitPair(v, &name, &part)) {
-    Board& board = AddBoard(name);
-    const long count = std::strtol(part.c_str(), nullptr, 10);
-    for (long i = 0; i < count; ++i) {
-      LeaderboardEntry_t entry{};
-      entry.user = 1000 + static_cast<uint64_t>(i);
-      entry.globalRank = static_cast<int32_t>(i + 1);
-      entry.score = static_cast<int32_t>(1000 - i);
-      board.entries.push_back(entry);
-      if (s.friendNames.count(entry.user) == 0) s.friendNames[entry.user] = "Friend " + std::to_string(i);
-    }
-  } else if (k == "stat" && SplitPair(v, &name, &part)) {
-    s.statsInt[name] = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
-  } else if (k == "stat_float" && SplitPair(v, &name, &part)) {
-    s.statsFloat[name] = std::strtof(part.c_str(), nullptr);
-  } else if (k == "achievement" && SplitPair(v, &name, &part)) {
-    s.achievements[name] = part == "1";
-  } else if (k == "file") {
+    else if (good) s.zeroCalls.insert(v);
+  } else if (k == "echo") good = ParseValue(v, &s.echo);
+  else if (k == "board") {
+    std::string name, part;
+    int32_t count = 0;
+    good = SplitPair(v, &name, &part) && ParseValue(part, &count) && count >= 0;
+    if (good) AddRankedBoard(name, count);
+  } else if (k == "stat") good = SetNamed(v, &s.statsInt);
+  else if (k == "stat_float") good = SetNamed(v, &s.statsFloat);
+  else if (k == "achievement") good = SetNamed(v, &s.achievements);
+  else if (k == "file") {
     const size_t colon = v.find(':');
-    if (colon != std::string::npos) s.files[v.substr(0, colon)] = v.substr(colon + 1);
+    good = colon != std::string::npos;
+    if (good) s.files[v.substr(0, colon)] = v.substr(colon + 1);
   } else {
     std::fprintf(stderr, "standin: unknown option %s\n", k.c_str());
-  }
+    return;
+  }
+  if (!good) std::fprintf(stderr, "standin: bad value '%s' for option %s\n", v.c_str(), k.c_str());
 }
 
 void SteamStandIn_SetFriendName(uint64_t user, const char* name) { S().friendNames[user] = Text(name); }
